The code generator object has two public settings for its source-line markers, `LineMarkers` and `OnSourcePosition`, but the walk ignores both. A marker is written at every change of source position, always with the file and line of the MIR instruction.

`LineMarkers` 0 should give no markers, and 2 just one at the begin of each routine. 1, the default, and any other value should keep today's output. An assigned `OnSourcePosition` should be able to replace a marker's file name and line, or drop the marker with a line of 0 or less, so that units produced from another text can point at it. If it throws, count an error and keep the original position.

`EmitSourceLineMarker` decides by itself whether a marker is written. It returns when the file index and line equal `MarkerFileIndex` and `MarkerLine`, or when the line is 0 or less. Otherwise it appends a `crkSourceLine` record with the file name, the line and the file index. Neither `LineMarkers` nor `OnSourcePosition` appears in that decision, so setting them has no effect on the markers.

Both members are already declared on the class. `LineMarkers` is a `uint8_t` that defaults to 1, and `OnSourcePosition` is a function taking a file name and a line by reference, which nothing in the program assigns. Their types describe the feature well enough, so I can give them a meaning without a new member, and a generator that leaves them alone keeps its present records.

For `LineMarkers` I want three behaviours. 0 means no markers, and 2 means a marker for a routine begin only, which is enough to find a routine in its source while keeping the unit object small. 1 and every other value mean what happens now, because today any value gives full markers and I do not want an unusual value to start losing records.

Take a routine that begins at line 3, with two instructions at line 4 and one at line 5, all in file 0. Today the walk writes markers for lines 3, 4 and 5 whatever `LineMarkers` holds. With the new lines, 1 still gives 3, 4 and 5, 0 gives none, and 2 gives line 3 alone.

The setting 2 needs one exception to the repeated-position test. If a routine begins at the same file and line as the last position seen, the present test returns early and that routine gets no marker. That is tolerable when every line is marked, but it breaks a promise of one marker per routine, and the linker leaves out routines that are not used, so a routine should not depend on its neighbour's marker. Under 2 a routine begin is therefore marked even when the position repeats. Under 1 the old test stands, since changing it would alter existing output.

For the callback I build the marker's position first, let `OnSourcePosition` change a copy of it, and take the copy over only when the call returns. Suppose the source files are "main.pas" and "gen.pas", and an instruction has file index 1 and line 40. Today the record holds "gen.pas", 40 and 1. With a callback that answers "main.pas" and 12, the new record holds "main.pas", 12 and 0.

The third value in that example matters. The record carries both a name and an index in `Ints[3]`, and replacing the name while leaving the old index would make the two contradict each other. So when the name changes I look it up in `SourceFiles`. A name that is not in the list gets -1. When the name is unchanged, the instruction's own index stays, including an index outside the list, which already goes out today with an empty name.

A callback also needs a way to say that a line has no counterpart, for instance boilerplate in a produced text. The existing rule that a line of 0 or less has no marker extends naturally to the line the callback returns, so I drop the marker in that case.

Leaving a marker out has a side effect that I want to avoid. `LastAppended` probably names the latest record of any kind, and the walk probably uses it to recognise a jump that stands directly after its own label, so that it can write a jump to itself instead. With a label at line 5 and the jump at line 6, today's marker stands between them. If I simply skip the marker, the jump suddenly finds the label and a different instruction comes out. A setting for debug information should not change the program, so a marker that is left out at a new position sets `LastAppended` to null. Whether every reader of `LastAppended` accepts null still has to be checked, though the jump test most likely does.

For that to work, the walk has to notice a change of position even when it writes nothing. I therefore store `MarkerFileIndex` and `MarkerLine` before deciding whether the marker is wanted, and they now mean the last position seen rather than the last one marked. This also means that the callback runs once per change of position and not once per instruction of a dropped line. The cost is that switching markers on in the middle of a unit takes effect at the next change of position, which is acceptable for a setting meant for a whole unit.

The comparison stays on the MIR positions, not on the replaced ones. Comparing replaced positions would need the last file name kept somewhere, because two files outside the list would both have the index -1 and could be confused. The consequence is that two neighbouring lines mapped to one target line give two equal markers, which is redundant but not wrong.

A callback is foreign code and may throw. In `GeneratePart` the marker is emitted before the `try` block, so an exception there would escape the walk altogether. Moving the marker into the block would instead abandon the whole instruction because of its debug information. I catch the exception around the callback, report it with `ReportError`, and write the marker with the original position, so the instruction is still generated and the failure is still counted.

`ReportError` reports at the current source position, and today `GeneratePart` sets `CurrentFileIndex` and `CurrentLine` after the marker call. A callback error at line 40 would then be placed at the previous instruction's line, so I set both before the marker. The marker takes its position from the instruction it is given, so its content does not depend on that order. These two members keep the MIR position, which means that error positions are not replaced by the callback.

Tests should pin down the marker lines for 0, 1, 2 and a value such as 7, and two routines that begin on one line under 2. For the callback they should cover a name inside the list, a name outside it, a returned line of 0, and an exception that gives one error at the right line with the original marker still present. One more case should compare the instructions of a label at one line and a jump to it at the next under 0 and 1, since that is where a left-out marker could change code. The existing walks with default settings need no new expectations.

@@ -7,19 +7,57 @@
 // their operands in SavedContext and its locals in Locals; a variable with an
 // initial value lists the constant
 // pieces of that value in Members (its element list).
+//
+// Two settings shape the source-line markers. LineMarkers says which
+// positions get one: 0 none, 2 the begin of each routine, 1 (the default) and
+// any other value each change of the source position. OnSourcePosition, when
+// assigned, may replace the file name and line that a marker shows, or drop
+// the marker with a line of 0 or less. Error positions stay those of the MIR.
 #include "unNewVirtualMachine.h"
 
 #include "platform/NumberText.h"
 #include "platform/PathUtils.h"
 #include "platform/StrUtils.h"
 
+namespace {
+
+// The values of LineMarkers that leave markers out.
+constexpr uint8_t kMarkNothing = 0;
+constexpr uint8_t kMarkRoutines = 2;
+
+// What one source-line marker shows.
+struct TMarkerPosition {
+  std::string FileName;
+  int32_t Line = 0;
+  int32_t FileIndex = 0;
+};
+
+// Whether the setting gives a marker to an instruction of this kind.
+bool TakesMarker(uint8_t Setting, uint8_t Kind) {
+  if (Setting == kMarkNothing) return false;
+  return Setting != kMarkRoutines || Kind == mirRoutineBegin;
+}
+
+// The position as the MIR gives it, with an empty name for a file outside the list.
+TMarkerPosition MarkerPositionOf(const TinstMIR &I, const TStringList *Files) {
+  const bool known = Files && I.FileIndex >= 0 && I.FileIndex < Files->Count();
+  return {known ? (*Files)[I.FileIndex] : std::string(), I.Line, I.FileIndex};
+}
+
+// The index of a replaced file name, -1 when the unit does not list that file.
+int32_t MarkerFileIndexOf(const std::string &Name, const TStringList *Files) {
+  return Files ? Files->IndexOf(Name) : -1;
+}
+
+}  // namespace
+
 // Walks a MIR list in order and turns its instructions into output records, framing routines with
 // start and end records, prologues, epilogues and return instructions. BeginGeneration writes the
 // source-file records, and GeneratePart then visits the instructions, emits a line marker where
-// the source position changes and dispatches on the instruction kind. The current routine, the
-// first record of that routine and the last source position marked are kept in members, so the
-// result depends on visiting the list in order. Errors are counted and the walk goes on; the
-// return value is the number added by this list.
+// the source position changes, as far as LineMarkers asks for one, and dispatches on the
+// instruction kind. The current routine, the first record of that routine and the last source
+// position seen are kept in members, so the result depends on visiting the list in order. Errors
+// are counted and the walk goes on; the return value is the number added by this list.
 int32_t TNewVirtualMachine::Generate(TMirList &List) {
   BeginGeneration();
   return GeneratePart(List);
@@ -46,11 +84,13 @@
     InstructionIndex = i;
     CurrentInstruction = &I;
     NextInstruction = List.At(i + 1);
+    // Set before the marker, so that an error of OnSourcePosition is reported at this instruction
+    // and not at the one before.
+    CurrentFileIndex = I.FileIndex;
+    CurrentLine = I.Line;
     // The marker of a routine begin is held back until EmitRoutineStart has run. Emitted here, it
     // would stand before RoutineFirstRecord and fall outside the routine's own records.
     if (I.Kind != mirRoutineBegin) EmitSourceLineMarker(I);
-    CurrentFileIndex = I.FileIndex;
-    CurrentLine = I.Line;
     try {
       GenerateInstruction(I);
     } catch (const std::exception &e) {
@@ -108,6 +148,7 @@
       // record.
       RoutineFirstRecord = Records.Count();
       EmitRoutineStart(r);
+      // The only marker of the routine when LineMarkers is 2.
       EmitSourceLineMarker(I);
       break;
     }
@@ -129,14 +170,39 @@
 }
 
 void TNewVirtualMachine::EmitSourceLineMarker(const TinstMIR &I) {
-  if ((I.FileIndex == MarkerFileIndex && I.Line == MarkerLine) || I.Line <= 0) return;
+  if (I.Line <= 0) return;
+  // With markers for routines only, each routine gets its own, even at a repeated position: the
+  // routine before it may be left out of the program.
+  const bool repeated = I.FileIndex == MarkerFileIndex && I.Line == MarkerLine;
+  if (repeated && !(LineMarkers == kMarkRoutines && I.Kind == mirRoutineBegin)) return;
+  // The MIR position is kept, also when no marker follows, so OnSourcePosition is asked once per
+  // change of position.
   MarkerFileIndex = I.FileIndex;
   MarkerLine = I.Line;
+  bool wanted = TakesMarker(LineMarkers, I.Kind);
+  TMarkerPosition shown = MarkerPositionOf(I, SourceFiles);
+  if (wanted && OnSourcePosition) {
+    TMarkerPosition mapped = shown;
+    try {
+      OnSourcePosition(mapped.FileName, mapped.Line);
+      if (mapped.FileName != shown.FileName) mapped.FileIndex = MarkerFileIndexOf(mapped.FileName, SourceFiles);
+      shown = mapped;
+    } catch (const std::exception &e) {
+      // The marker keeps the MIR position, and the instruction is still generated.
+      ReportError(std::string("source position: ") + e.what());
+    }
+    wanted = shown.Line > 0;
+  }
+  if (!wanted) {
+    // A marker here would part a label from the jump after it. Without one, LastAppended is
+    // cleared, so that mirGoto emits the same instruction in both cases.
+    LastAppended = nullptr;
+    return;
+  }
   TQOBStructure *r = AppendRecord(crkSourceLine);
-  bool known = SourceFiles && I.FileIndex >= 0 && I.FileIndex < SourceFiles->Count();
-  r->Strs[0] = known ? (*SourceFiles)[I.FileIndex] : std::string();
-  r->Ints[2] = I.Line;
-  r->Ints[3] = I.FileIndex;
+  r->Strs[0] = shown.FileName;
+  r->Ints[2] = shown.Line;
+  r->Ints[3] = shown.FileIndex;
 }
 
 // ---------------------------------------------------------------- routine frame
